When a removal test fails because `start` could not be run, the result says almost nothing. A program that does not start, one that hangs for 60 seconds and one that crashes cannot be told apart, and the set-up run shows none of its output. A fixture file that cannot be made fails without its name, or goes unnoticed, and the test carries on without it. Failures of these runs and of the fixture files should say which program or file was involved and why, and a test should stop once its fixture is incomplete. What the tests expect of `start` stays as it is.

These tests depend on two helpers, `runStart` and `touch`, and both lose the information that matters when something goes wrong. `runStart` returns a bare -1 when `waitForFinished(60000)` gives false, and it does so before `out` is assigned. The caller therefore cannot tell a program that did not start from one that hung. `touch` asserts that the file opens, but the assertion carries no path, and the results of `mkpath` and `write` are dropped.

The crash case is worse than a missing message. If the process dies from a signal, `waitForFinished` still reports that it ended, and `runStart` then returns `p.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash can therefore show up as an ordinary-looking number, and the test for an unknown option compares exactly such a number with 2. I want a crash to give -1, just like the other two cases where there is no real exit code.

The stale `out` also has a concrete effect in the options test, which uses one `QString` for two runs. Suppose the `--gibtsnicht` run returns 2 and leaves its refusal text in `out`, and the `--hilfe` run then times out. Today the second `EXPECT_EQ` sees -1 instead of 0 and prints nothing more, while the following `contains` check for `--entfernen` examines the text of the previous run. With the new helper, the second run replaces `out` with a line holding the program path, `--hilfe` and Qt's reason, followed by whatever the program had written by then. The exit code check prints that text.

For the reason I rely on `p.errorString()`, because QProcess already keeps a separate text for a failed start, a timeout and a crash. Mapping the values of `p.error()` to messages of my own would be more code and would lose the system's detail about a failed start. The order matters, though: on a timeout I kill the process and wait for it, and the kill itself counts as a crash for QProcess. The reason therefore has to be taken before `kill()`. The kill is needed only while `state()` is not `NotRunning`, so the failed start and the crash skip it.

I considered calling `ADD_FAILURE` inside `runStart`, but then the report would be split between the helper and the check on the exit code. Putting the reason into `out` fits what the callers already do, since they stream `out.toStdString()` into several checks. This works only if every caller supplies a place for the text, so `out` loses its `nullptr` default. The one call that omits it is the set-up run in the first test, and the helper sits next to the tests that use it, so no other file is affected.

That set-up run is also where the output is most useful. At present a nonzero exit code from it is reported as a number alone, and an empty result from `ourFiles` says only that the set-up made nothing to remove. I give the run its own variable, `setUpOut`, rather than sharing the later `out`, so the two runs stay distinct. Its text goes into the exit code check and into the two checks after it, on the files made and on the manifest, because an explanation printed by `start` helps with all three.

In `touch`, each of the three steps gets its own assertion: making the parent directory, opening the file, and writing it. The write check includes `flush()`, because `QFile` buffers and a full disk might otherwise show only when the file is closed. For a path whose parent cannot be created, the present code fails at `open` with an expression that names only `f.open`. The new code stops one step earlier and names the directory.

A fatal assertion in a helper returns only from that helper, as the comment above `touch` says, so the test would still run on with half a fixture. `ASSERT_NO_FATAL_FAILURE` around the calls closes that gap without changing the signature of `touch`. Returning a bool would also work, but then the message would have to be rebuilt at each call. The comment has to change too, since it currently describes running on as the normal outcome.

The remaining fixture steps get the same treatment. The copy of `start` goes through a `QFile` object instead of the static function, so that its `errorString()` is available. The permissions of the stub script are now asserted, because a stub that is not executable could mislead the set-up. A link that cannot be made names both of its ends.

On a normal run the text in `out` is the same as before: standard output first, then standard error, with an empty reason in front. The expected exit codes 0, 0, 2 and 0 are unchanged, and so are the searched texts. No new test case is needed, because the change concerns what a failing run reports. Provoking a timeout deliberately would cost a minute for each test run.

@@ -48,37 +48,54 @@
   return found;
 }
 
-// Runs the program to its end and returns its exit code, or -1 if it did not start or took longer
-// than 60 seconds. In the -1 case `out` keeps its old content.
-int runStart(const QString& program, const QStringList& args, QString* out = nullptr) {
+// Runs the program to its end and returns its exit code, or -1 if it did not start, took longer
+// than 60 seconds or crashed. `out` is written afresh each time; in the -1 case it begins with a
+// line that gives the command and the reason, so callers print it when the code is not as expected.
+int runStart(const QString& program, const QStringList& args, QString* out) {
   QProcess p;
   p.setWorkingDirectory(QFileInfo(program).absolutePath());
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return -1;
+  // The exit code of a crashed program means nothing, so a crash counts as no proper end.
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  QString reason;
+  if (!ended) {
+    // Taken before the kill, which would turn a timeout into a crash.
+    reason = QStringLiteral("%1 %2: %3\n").arg(program, args.join(' '), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  }
   // The error output follows the whole standard output, so the order in which the program wrote to
   // the two is lost.
-  if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  return p.exitCode();
+  *out = reason + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  return ended ? p.exitCode() : -1;
 }
 
 // Makes missing parent directories and replaces an existing file. ASSERT_TRUE returns from this
-// helper alone: after a failure the calling test is marked as failed but runs on.
+// helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void touch(const QString& path, const QByteArray& text = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make directory " << parent.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(StartRemoval, RemovesEverythingTheSetUpMadeAndKeepsWhatWasThereBefore) {
   const QString dir = QString::fromStdString(orbilo::testing::freshDirectory("inst").string()) + "/ORBILO";
   ASSERT_TRUE(QDir().mkpath(dir));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ORBILO_START_PROGRAM), dir + QStringLiteral("/start")));
+  QFile program(QStringLiteral(ORBILO_START_PROGRAM));
+  ASSERT_TRUE(program.copy(dir + QStringLiteral("/start")))
+      << "cannot copy " << program.fileName().toStdString() << ": " << program.errorString().toStdString();
   // A small script takes the place of the main program. QFile does not make a new file executable,
   // so the owner's rights are set next.
-  touch(dir + QStringLiteral("/orbilo"), "#!/bin/sh\n");
-  QFile(dir + QStringLiteral("/orbilo"))
-      .setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+  ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/orbilo"), "#!/bin/sh\n"));
+  QFile script(dir + QStringLiteral("/orbilo"));
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner))
+      << script.fileName().toStdString() << ": " << script.errorString().toStdString();
   // What the user had before: another entry in the profile and mimeapps.list.
   platform::Profile profile;
   // Written before the set-up runs, so that the checks at the end can tell a removal of its own
@@ -90,11 +107,13 @@
   ASSERT_TRUE(mimeApps.write(QStringLiteral("Default Applications"), QStringLiteral("text/plain"),
                              QStringLiteral("editor.desktop")));
 
-  ASSERT_EQ(runStart(dir + QStringLiteral("/start"), {QStringLiteral("Orbilo")}), 0);
+  QString setUpOut;
+  ASSERT_EQ(runStart(dir + QStringLiteral("/start"), {QStringLiteral("Orbilo")}, &setUpOut), 0)
+      << setUpOut.toStdString();
   // Without this check the empty result after the removal would prove nothing, since a set-up that
   // made no files would pass too.
-  ASSERT_FALSE(ourFiles(dir).isEmpty()) << "the set-up made nothing to remove";
-  ASSERT_TRUE(QFile::exists(dir + QLatin1Char('/') + kManifestFileName));
+  ASSERT_FALSE(ourFiles(dir).isEmpty()) << "the set-up made nothing to remove\n" << setUpOut.toStdString();
+  ASSERT_TRUE(QFile::exists(dir + QLatin1Char('/') + kManifestFileName)) << setUpOut.toStdString();
 
   QString out;
   ASSERT_EQ(runStart(dir + QStringLiteral("/start"), {QStringLiteral("--entfernen")}, &out), 0)
@@ -125,8 +144,9 @@
   const QString link = data + QStringLiteral("/applications/orbilo-link.desktop");  // ours by name, a link
   const QString ours = data + QStringLiteral("/applications/orbilo-Orbil-Orbilo.desktop");
   // touch also makes the applications directory, which must exist before the link is made in it.
-  for (const QString& f : {outside, foreign, target, ours}) touch(f);
-  ASSERT_TRUE(QFile::link(target, link));
+  for (const QString& f : {outside, foreign, target, ours}) ASSERT_NO_FATAL_FAILURE(touch(f));
+  ASSERT_TRUE(QFile::link(target, link))
+      << "cannot link " << link.toStdString() << " to " << target.toStdString();
   InstallManifest m;
   // The last path begins with the data directory as text but ends two levels above it once the
   // dots are resolved; the test makes no file there. Of the five files listed, `ours` alone may
@@ -205,11 +225,13 @@
 TEST(StartProgramOptions, AnUnknownOptionEndsWithTwoAndTouchesNothing) {
   const QByteArray before = profileBytes();
   QString out;
-  EXPECT_EQ(runStart(QStringLiteral(ORBILO_START_PROGRAM), {QStringLiteral("--gibtsnicht")}, &out), 2);
+  EXPECT_EQ(runStart(QStringLiteral(ORBILO_START_PROGRAM), {QStringLiteral("--gibtsnicht")}, &out), 2)
+      << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("unbekannte Option --gibtsnicht"))) << out.toStdString();
   // Compared before the help run below, so this speaks for the refused start alone.
   EXPECT_EQ(profileBytes(), before);
-  EXPECT_EQ(runStart(QStringLiteral(ORBILO_START_PROGRAM), {QStringLiteral("--hilfe")}, &out), 0);
+  EXPECT_EQ(runStart(QStringLiteral(ORBILO_START_PROGRAM), {QStringLiteral("--hilfe")}, &out), 0)
+      << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("--entfernen"))) << out.toStdString();
 }
 
